The resource sync test for refused pushes digs the id out of each recorded report by hand and checks the second sync's reports through a running total and list indexes. The checks should state directly which ids were reported, so failures are easy to read.

The test wants to know which resources were reported and in what order, but it works with raw requests. It calls service.received for /resources/parse twice and decodes a JSON body in four separate checks. For the second sync it also relies on arithmetic: the recorded list covers both syncs, so it must hold 22 requests, and indexes 20 and 21 are the new ones. If the total is wrong, the assertion prints only a size, which does not say which resource was reported unexpectedly or left out.

I put the decoding into a const helper on the test class, reportedIds, which returns the ids as a QStringList in the order in which the service received the reports. The first sync keeps its three checks: 20 reports, r21 first and r02 last. For the second sync, one comparison of reportedIds().mid(20) with r21 and r01 replaces the size check and both index checks. I could call clearReceived between the syncs instead, but that discards requests that the test has recorded, while skipping the first twenty ids leaves the record alone.

The single comparison is as strict as the three checks it replaces. With the expected 22 reports, the present lines compare 22 with 22, then index 20 with r21 and index 21 with r01; the new line compares the list r21, r01 with the same two ids. If r02 were wrongly reported again as a 23rd request, the present size assertion would fail with 23 against 22, whereas the new comparison fails on a list that ends in r02. If the second sync sent nothing, mid(20) would give an empty list, so the check would fail without reading out of range.

Two small differences come with this. The size check on the second sync is an ASSERT today and ends the test, while the new EXPECT lets the rename part run as well; that part scripts its own answer, so this does no harm. A report whose body has no string id now makes the helper throw, which still fails the test. No new test case is needed, because these checks already pin the order and the limit of twenty reports.

@@ -16,6 +16,14 @@
   // it. Forcing is the default because the fake clock stands still, and a second sync in the same
   // test would otherwise be throttled.
   void sync(bool force = true) { awaitTask(repo->syncFromRemote(QStringLiteral("u1"), force)); }
+  // The ids of the resources reported so far, over all syncs, in the order the service received them.
+  QStringList reportedIds() const {
+    QStringList out;
+    for (const auto &r : service.received(QStringLiteral("/resources/parse"))) {
+      out << QString::fromStdString(r.json()["id"].get<std::string>());
+    }
+    return out;
+  }
   // Paths come back in the order the service received them, without the /api/v1 prefix, so tests
   // can compare whole lists.
   QStringList requestPaths(const QByteArray &method) const {
@@ -174,19 +182,15 @@
   service.script("POST", QStringLiteral("/resources/parse"), testing::FakeReply::json(503, {{"message", "busy"}}));
   sync();
   // Twenty reports per sync, newest first; the failed one is only logged.
-  const auto reports = service.received(QStringLiteral("/resources/parse"));
-  ASSERT_EQ(reports.size(), 20);
-  EXPECT_EQ(reports.front().json()["id"], "r21");
-  EXPECT_EQ(reports.back().json()["id"], "r02");
+  const QStringList reported = reportedIds();
+  ASSERT_EQ(reported.size(), 20);
+  EXPECT_EQ(reported.front(), QStringLiteral("r21"));
+  EXPECT_EQ(reported.back(), QStringLiteral("r02"));
   EXPECT_EQ(sink->find(QStringLiteral("resource report skipped")).size(), 1u);
 
   sync();  // the service now knows 19: r21 (refused before) and r01 are reported now
-  const auto again = service.received(QStringLiteral("/resources/parse"));
-  // The list keeps growing over both syncs: 20 + 2 = 22, so indexes 20 and 21 belong to the second
-  // one.
-  ASSERT_EQ(again.size(), 22);
-  EXPECT_EQ(again[20].json()["id"], "r21");
-  EXPECT_EQ(again[21].json()["id"], "r01");
+  // The list keeps growing over both syncs, so what follows the first 20 belongs to the second one.
+  EXPECT_EQ(reportedIds().mid(20), (QStringList{"r21", "r01"}));
 
   service.script("POST", QStringLiteral("/resources/:id/rename"), testing::FakeReply::json(500, {{"message", "boom"}}));
   // A time one day ahead makes the local row newer than the service's copy, which is what causes
